The readout cases check the waiting stem's phase only for drums and other, where layout order and alphabetical order agree, and only with a known total. Pin which stem speaks when the two orders differ, and the phase text without a total, so the card's message cannot drift unnoticed.

When every waiting stem has a phase, the readout replaces the speed with the phase of one of them. The case that covers this has vocals saved and bass failed, so drums and other are waiting and the message ends in "Drums: Verifying audio…". Drums comes before other in the set, but "drums" also sorts before "other" alphabetically. `phases` is a `QMap`, which iterates in key order, so a step that took the first key of that map would give the same text as one that follows the set's names. The case cannot tell the two apart.

A pair whose orders disagree settles it. With drums and other saved, vocals and bass are waiting; the set lists vocals first, while the map's first key is "bass". If vocals is at "Verifying audio…" and bass at "Converting…", following the set gives "2.0 MB of 4.0 MB on disk · Vocals: Verifying audio…", whereas following the map would end in "Bass: Converting…". `StemTransfer::Stems` documents `names` as being in layout order, so I expect Vocals.

The other gap is the unknown total. That case exists only with the speed, so nothing checks that the shortened byte text and a phase go together. Resetting `transferTotal` and otherwise reusing the drums and other setup should give "2.0 MB on disk · Drums: Verifying audio…". No progress is expected, because there is no total to measure against. This matters because the message is put together from two independent choices, and a branch for the missing total could easily fall back to the speed.

Both situations fit the existing `Case` table, so I prefer new rows to a separate test: they get the same loop, including its check of the stored sample. The comment above the table explains the phase texts and the 80.0 Mbps case, so it has to cover the order rule and the missing total as well. I leave out the situation where no stem is waiting, since the present cases do not say what the readout should show then.

@@ -51,7 +51,9 @@
     // A stem with a file or an error no longer waits. With vocals saved and bass failed, drums and
     // other both have a phase, so the phase of drums replaces the speed. Without the bass error,
     // bass waits with no phase and the speed stays. The 80.0 Mbps case is 1 MB × 8 over the least
-    // span of 0.1 s.
+    // span of 0.1 s. The set's order picks the stem that speaks, not the alphabetical order of the
+    // phase map's keys: with drums and other saved, vocals speaks before bass. A phase replaces the
+    // speed without a total too.
     const Case cases[] = {
         {"speed", {}, {}, {}, {}, 12.0, "2.0 MB of 4.0 MB on disk · 4.0 Mbps", 85 + 15 * 0.5},
         {"no total",
@@ -102,6 +104,22 @@
          12.0,
          "2.0 MB of 4.0 MB on disk · Drums: Verifying audio…",
          92.5},
+        {"the first waiting stem of the set speaks, not the first of the alphabet",
+         {},
+         {{"drums", "/d.mp3"}, {"other", "/o.mp3"}},
+         {},
+         {{"bass", "Converting…"}, {"vocals", "Verifying audio…"}},
+         12.0,
+         "2.0 MB of 4.0 MB on disk · Vocals: Verifying audio…",
+         92.5},
+        {"a phase without a total",
+         [](StemTransfer& t) { t.transferTotal.reset(); },
+         {{"vocals", "/v.mp3"}},
+         {{"bass", "Bass failed."}},
+         {{"drums", "Verifying audio…"}, {"other", "Converting…"}},
+         12.0,
+         "2.0 MB on disk · Drums: Verifying audio…",
+         {}},
         {"one waiting stem without a phase",
          {},
          {{"vocals", "/v.mp3"}},
